The record that the text fit tests print for each window names its widest text and one tightest fit, and both are judged by width. The height margin is measured for each text but never printed, and a second control that is almost as tight goes unmentioned. Whoever changes a font or a control's box therefore cannot see what would be cut next. The record should name the five places with the least room at the sides and the five with the least at the top and bottom, each place once with its tightest text. Texts that are empty stay out of these lists.

FitReport gathers the measurements of one window and prints a summary when it is destroyed. A Fit carries four numbers: NeedWidth, RoomWidth, NeedHeight and RoomHeight. The summary uses only the first two. Add compares RoomWidth minus NeedWidth with the same difference of narrowest_, keeps the smaller one, and separately keeps the Fit with the largest NeedWidth. The height numbers reach the report and then drop out of the printed record.

The second limit is that narrowest_ is a single Fit. If one control has a margin of 10 pixels and another has 11, the record names only the first. The record is most useful to someone who is about to change the font or a box, and that person needs to know which places come close, not just which one comes closest. Neither limit hides a failing text, so this is about what the record tells and not about what the tests accept.

Two Fits show the difference. Take "place 0", which needs 10 of 20 pixels in width and 12 of 30 in height, and "place 6", which needs 10 of 26 and 12 of 24. The present code names "place 0" as tightest, with a margin of 10. It never says that "place 6" has the least height to spare, 12 pixels against 18. With the new lists, the sides show "place 0" with 10 and then "place 6" with 16, while the top and bottom show "place 6" with 12 and then "place 0" with 18.

A plain list of the five tightest Fits would not be enough, because the main window's controls are measured again after many menu choices. One control with a long text would then fill all five lines with repeats of itself. I therefore let a place appear once per list, identified by Where, and keep the text that leaves it the least room. I prefer this to identifying an entry by Where and Text together: the height of a label hardly depends on its text, so one field with many titles would crowd out the other controls in the height list.

The two directions need separate lists, because a place that is tight in width can have ample height. They follow the same rule, so one helper can maintain both if it is told which margin to compare. Two small member functions on Fit give those margins, and the helper takes a pointer to one of them. Fit remains an aggregate with the same data members in the same order, so the brace initialisation used for the measurements keeps working.

The helper first looks for an entry with the same Where. If the new margin is not smaller than the stored one, nothing changes. Otherwise the old entry is removed and the new one is inserted in order of margin. Insertion goes after equal margins, so the first Fit measured keeps its rank in a tie, which matches the strict comparison that narrowest_ uses today. The first entry at the sides is therefore the same Fit that the record calls tightest now. When the list exceeds five entries, the last one is dropped. A dropped place can still return later with a tighter text, because each Fit with a text is offered to both lists.

The early return for an empty Text stays ahead of the new calls. A bare check box is still counted in count_, but it enters neither list, just as it cannot become narrowest_ or widest_ today. If no text was recorded at all, the destructor still prints nothing. The merging by Where has one small consequence: two menu items with identical labels under the same menu probably share a Where, and would then appear as one place. That is acceptable in a summary, since the merged entry shows the tighter of the two.

The printed form changes. The first line keeps the window, the count and the widest text, but the tightest fit moves out of it, and up to ten indented lines follow. Each says which direction it concerns and gives the needed pixels, the room and the margin. This is console output for a person to read, and I assume that no script parses it, which still has to be checked.

The selection now has enough logic to deserve a test that does not depend on fonts or windows. Two const accessors expose the lists for it. The test adds seven made-up places whose width margin grows from 10 to 16 while their height margin shrinks from 18 to 12. It then gives "place 6" a text with 1 pixel to spare at the sides and "place 0" one with none, and finally adds a bare box with no margin at all.

From these Fits the sides must hold five entries, starting with the new texts of "place 0" and "place 6" and ending with "place 3". The height list must also hold five, starting with the first text of "place 6", because its second text leaves the same 12 pixels, and ending with "place 2". This covers the order, the limit of five, the replacement by a tighter text, the tie and the exclusion of empty texts. All the made-up Fits have enough room, so they cannot trip an expectation that a text fits.

@@ -38,9 +38,13 @@
     std::string Text;
     int NeedWidth = 0, RoomWidth = 0;
     int NeedHeight = 0, RoomHeight = 0;
+
+    int SpareWidth() const { return RoomWidth - NeedWidth; }
+    int SpareHeight() const { return RoomHeight - NeedHeight; }
 };
 
-// Collects every measured text of one window and keeps the narrowest fit.
+// Collects every measured text of one window and keeps the widest text and the places with
+// the least room to spare, in width and in height.
 class FitReport {
 public:
     explicit FitReport(std::string window) : window_(std::move(window)) {}
@@ -53,28 +57,54 @@
         ++count_;
         if (fit.Text.empty()) return;  // a bare check box: measured, but no text to report
         ++texts_;
-        if (texts_ == 1 || fit.RoomWidth - fit.NeedWidth < narrowest_.RoomWidth - narrowest_.NeedWidth)
-            narrowest_ = fit;
+        Keep(narrowest_, fit, &Fit::SpareWidth);
+        Keep(lowest_, fit, &Fit::SpareHeight);
         if (texts_ == 1 || fit.NeedWidth > widest_.NeedWidth) widest_ = fit;
     }
 
     std::size_t Count() const { return count_; }
-
-    // Printed for the record: the widest text and the tightest fit.
+    // The tightest places, the least room first.
+    const std::vector<Fit>& TightestAtSides() const { return narrowest_; }
+    const std::vector<Fit>& TightestAtTopAndBottom() const { return lowest_; }
+
+    // Printed for the record: the widest text and the tightest places in each direction.
     ~FitReport() {
         if (texts_ == 0) return;
-        const auto line = [](const Fit& f) {
-            return f.Where + " \"" + f.Text + "\" needs " + std::to_string(f.NeedWidth) + " of " +
-                   std::to_string(f.RoomWidth) + " px, margin " + std::to_string(f.RoomWidth - f.NeedWidth);
+        const auto line = [](const Fit& f, int need, int room) {
+            return f.Where + " \"" + f.Text + "\" needs " + std::to_string(need) + " of " + std::to_string(room) +
+                   " px, margin " + std::to_string(room - need) + "\n";
         };
-        std::cout << window_ << ", " << count_ << " texts; widest: " << line(widest_)
-                  << "; tightest: " << line(narrowest_) << "\n";
+        std::cout << window_ << ", " << count_ << " texts; widest: "
+                  << line(widest_, widest_.NeedWidth, widest_.RoomWidth);
+        for (const Fit& f : narrowest_)
+            std::cout << "  least room at the sides: " << line(f, f.NeedWidth, f.RoomWidth);
+        for (const Fit& f : lowest_)
+            std::cout << "  least room at the top and bottom: " << line(f, f.NeedHeight, f.RoomHeight);
     }
 
 private:
+    static constexpr std::size_t kPlacesKept = 5;
+
+    // Enters a fit in a list of the tightest places; a place stands there once, with the
+    // text that leaves it the least room.
+    static void Keep(std::vector<Fit>& tightest, const Fit& fit, int (Fit::*spare)() const) {
+        const auto same = std::find_if(tightest.begin(), tightest.end(),
+                                       [&fit](const Fit& f) { return f.Where == fit.Where; });
+        if (same != tightest.end()) {
+            if ((fit.*spare)() >= ((*same).*spare)()) return;
+            tightest.erase(same);
+        }
+        const auto next = std::upper_bound(tightest.begin(), tightest.end(), fit, [spare](const Fit& a, const Fit& b) {
+            return (a.*spare)() < (b.*spare)();
+        });
+        tightest.insert(next, fit);
+        if (tightest.size() > kPlacesKept) tightest.pop_back();
+    }
+
     std::string window_;
     std::size_t count_ = 0, texts_ = 0;
-    Fit narrowest_, widest_;
+    Fit widest_;
+    std::vector<Fit> narrowest_, lowest_;
 };
 
 std::string Name(std::int64_t id) { return "control " + std::to_string(id); }
@@ -264,6 +294,26 @@
     std::filesystem::path folder_;
 };
 
+TEST(FitRecord, NamesTheTightestPlacesInEachDirection) {
+    FitReport report("Sample");
+    for (int i = 0; i < 7; ++i) report.Add({"place " + std::to_string(i), "text", 10, 20 + i, 12, 30 - i});
+    report.Add({"place 6", "longer text", 25, 26, 12, 24});
+    report.Add({"place 0", "wider text", 20, 20, 12, 30});
+    report.Add({"a bare box", "", 13, 13, 13, 13});
+
+    const std::vector<Fit>& sides = report.TightestAtSides();
+    ASSERT_EQ(sides.size(), 5u);
+    EXPECT_EQ(sides[0].Text, "wider text");
+    EXPECT_EQ(sides[1].Text, "longer text");
+    EXPECT_EQ(sides[4].Where, "place 3");
+
+    const std::vector<Fit>& heights = report.TightestAtTopAndBottom();
+    ASSERT_EQ(heights.size(), 5u);
+    EXPECT_EQ(heights[0].Where, "place 6");
+    EXPECT_EQ(heights[0].Text, "text");  // the first of two equal fits
+    EXPECT_EQ(heights[4].Where, "place 2");
+}
+
 TEST_F(TextFit, EveryTextOfTheMainWindowShowsWhole) {
     RunPasses();
     FitReport report("Main window");
